The checks after a failed save compare names in the test folder, and a name says little about what carries it. The named-pipe test claims to check that the pipe stays in place, yet it would pass if a regular file called a.cwd had taken its place. The test of saving elsewhere after a failure would accept an empty a.cwd, or an alert raised by the wrong save. Make the shared failure check notice when entries in the folder change in kind, rights or bytes, and make the recovery test confirm which save failed and that the second file is complete.

expectFailure takes a snapshot of the screen, triggers save_item, and then checks the alert and the differences between the two snapshots. It does not look at the folder. That is left to each test, and the tool for it is filesInFolder, which returns the result of QDir::entryList. That result is a list of names, so it finds a stray extra file but says nothing about whether a surviving entry is still the same thing.

The pipe test shows the problem most clearly. Its comment says that the listing checks that the pipe stays in place, but the listing only compares against a.cwd. Suppose a regression moved a finished regular file over the pipe and still raised the alert "Is a named pipe, not a file". The alert matches, the screen is unchanged, and filesInFolder returns a.cwd both for the pipe and for the file that replaced it. The test passes although the save has destroyed what it was supposed to refuse.

CanBeMendedBySavingElsewhere has a similar weakness. It saves twice and then checks that there is one alert in total and one name in the folder. If the first save failed silently and the second raised an alert after creating a.cwd, the count would still be 1 and the name would still be there. If the second save left a file of zero bytes without any alert, the test would pass as well. The comment above it promises that the first save fails and the second succeeds, and the present checks do not establish that.

For the failure side I want a second snapshot next to Shown, taken at the start of expectFailure and compared at its end. A separate S_ISFIFO check in the pipe test would close that one hole, but every other caller of expectFailure would still depend on whatever it happens to check for itself. With the comparison in the shared function, each caller gets it without having to state what its folder looked like beforehand. filesInFolder stays, because the tests use it to state the expected names outright, and both functions share one filter so that they cannot disagree about hidden or system entries.

The snapshot is a sorted QStringList with one line per entry: its path, its st_mode in octal, and the bytes of a regular file in hexadecimal. For the pipe, made with 0600 under a usual umask, the line has the mode 10600 and no bytes. A regular file in its place has a mode that starts with 100, for instance 100600, followed by its contents, so the comparison fails and the text shows why. Walking the subdirectories also reveals a file left inside a folder that stands where the target should be.

Two details need care. Opening a named pipe for reading can block while nobody writes to it, so only entries for which S_ISREG holds are read, and lstat is used so that a symbolic link is described as itself. The snapshot also runs inside expectFailure, where a test may have a file size limit or failing system calls in force. It only lists, queries and reads, so a size limit or a failing fsync, write or renameat does not affect it. QDirIterator promises no order, hence the sort.

In the recovery test the first save can go through expectFailure with the reason "No such file or directory". That ties the single alert to the first save, and the later count of 1 then means that the second save raised none. For the second file I compare the size with 48 bytes per point plus 75, which is the size that encode_event documents. An event of 100 points must therefore give 4875 bytes, and an empty or truncated file fails. I prefer this to comparing whole contents, because the event is generated and the size already answers whether the file is complete.

Both comments have to follow the checks: the one in the pipe test should credit expectFailure, and the one above the recovery test should mention the whole file. The existing assertions on alerts, screen and names all remain. The new ones should hold for the program as it is, since save_event_file is documented to write the event whole or not at all and to leave an existing file as it was after a failure.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -29,22 +30,46 @@
 class SaveFailureTest : public DocumentsFixture {
  protected:
   // Saves to path through the save item, answering the file dialog with that path, and expects
-  // exactly one such alert and nothing on screen changed; differences() yields an empty string
-  // only when the two snapshots match.
+  // exactly one such alert and nothing changed on screen or in the test folder; differences()
+  // yields an empty string only when the two snapshots match.
   void expectFailure(const QString& path, const char* reason) {
     const Shown before = shown();
+    const QStringList contents = folderContents();
     dialogs().answer = path;
     choose("save_item");
     EXPECT_EQ(dialogs().alerts, std::vector{not_saved(path, reason)});
     EXPECT_EQ(differences(before, shown()), "");
+    EXPECT_EQ(folderContents(), contents);
   }
 
   // Lists every entry of the test folder, hidden and system ones included, so a file that a failed
   // save leaves behind cannot escape the checks.
-  QStringList filesInFolder() {
-    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot);
-  }
+  QStringList filesInFolder() { return QDir(folder()).entryList(every_entry); }
+
+  // Describes every entry below the test folder by its path, its mode in octal digits and, for a
+  // regular file, its bytes in hexadecimal ones, so that an entry replaced under its old name shows.
+  QStringList folderContents() {
+    QStringList contents;
+    QDirIterator entries(folder(), every_entry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString entry = entries.next();
+      struct stat status {};
+      if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << entry.toStdString();
+        continue;
+      }
+      // Only regular files are read: opening a pipe would wait for a writer.
+      const QByteArray bytes = S_ISREG(status.st_mode) ? read(entry) : QByteArray();
+      contents << QStringLiteral("%1 %2 %3").arg(entry, QString::number(status.st_mode, 8),
+                                                 QString::fromLatin1(bytes.toHex()));
+    }
+    contents.sort();
+    return contents;
+  }
+
+ private:
+  static constexpr QDir::Filters every_entry =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 };
 
 /// Sizes of events whose files are written at the first call or kept back until the last.
@@ -155,23 +180,26 @@
 TEST_F(SaveFailureTest, APipeInPlaceOfTheFile) {
   makeEvent(0);
   const QString pipe = path(QStringLiteral("a.cwd"));
-  // Owner-only read and write rights; the save must refuse the pipe, and the listing below checks
-  // that it stays in place.
+  // Owner-only read and write rights; the save must refuse the pipe, and expectFailure checks that
+  // it is still a pipe afterwards. The listing below checks that nothing stands beside it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   expectFailure(pipe, "Is a named pipe, not a file");
   EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("a.cwd")});
 }
 
 // The first save goes to a missing folder and fails; the second goes to the folder itself and
-// succeeds, so only one alert is counted and the file exists.
+// succeeds, so no second alert is counted and the file is there as a whole.
 TEST_F(SaveFailureTest, CanBeMendedBySavingElsewhere) {
   makeEvent(0);
-  dialogs().answer = path(QStringLiteral("missing/a.cwd"));
-  choose("save_item");
-  dialogs().answer = path(QStringLiteral("a.cwd"));
+  expectFailure(path(QStringLiteral("missing/a.cwd")), "No such file or directory");
+  const QString file = path(QStringLiteral("a.cwd"));
+  dialogs().answer = file;
   choose("save_item");
   EXPECT_EQ(dialogs().alerts.size(), 1U);
   EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("a.cwd")});
+  // An event file has 48 bytes for each point and 75 besides.
+  const auto points = static_cast<qsizetype>(shown().points.size());
+  EXPECT_EQ(read(file).size(), 48 * points + 75);
 }
 
 }  // namespace
